The scripted test peer sends its bytes with one blocking write and ignores the result. If the client stops reading during a long answer, that write holds the peer's lock with no time limit, so requests, count, closeLink and the destructor can hang the test program. A write that fails or is cut short also goes unnoticed, and writing to a TCP client that has gone can raise SIGPIPE.

Long answers should arrive whole while the client keeps reading. Closing or destroying the peer should end a stalled send promptly. Otherwise the send should give up after five seconds without progress and print a warning.

The weak point is send. It takes the lock, checks dataFd and linkClosed, and makes a single ::write whose result is thrown away. Its comment says that small writes to a fresh socket or pty do not block. That is true for the short frames that most tests use, but nothing in send limits the size. The link's receive buffer allows a length field of up to 65524, and neither a pty nor a socket promises to take that much at once.

When there is no room, a blocking ::write waits inside the kernel, and it does so with the lock held. If an answer from onFrame is stuck there, the worker cannot return to the loop in run that tests stopWanted and closeWanted. The destructor sets stopWanted and then joins a thread that may never look at it. closeLink is worse off, because it takes the lock before it sets closeWanted, so its five-second limit does not even start. requests and count wait for the same lock.

The second problem is the discarded result. A short count or an error loses the rest of the frame without a trace, and the test then fails somewhere in the link core for a reason that lies in the peer. On TCP there is also SIGPIPE: a plain ::write to a connection whose client has gone raises it, and unless the program ignores that signal it ends the whole run instead of losing one answer.

I want send to stay synchronous and to keep its signature, because the tests call it directly from the test thread and also get it through onFrame. The alternative is an outgoing queue that the worker drains, which would let the peer read and write at the same time. It needs new members in the class, and it changes when bytes leave relative to the call, so I reject it. A loop over a non-blocking descriptor gives the wanted behaviour with the members that exist.

The loop keeps a pointer and a count of bytes left. A small helper, writeSome, makes one attempt and returns the number of bytes taken, 0 for no room, or -1 when the link cannot be written at all. It retries on EINTR. For TCP it uses ::send with MSG_NOSIGNAL, and for the pty it uses ::write, since ::send works only on sockets. isPty already records which of the two dataFd is, so it can make that choice.

When there is no room, send checks stopWanted and closeWanted, then the time since the last byte was taken, and then waits for POLLOUT for at most 20 ms. I place the flag checks after a failed attempt and not before the first one. An answer that fits at once therefore still goes out in full even if closeLink is called at that moment, as it does today.

I measure the five seconds from the last progress and not from the start of the send. A client that reads a 60000-byte payload slowly but steadily should get all of it, while one that has stopped reading should not hold the peer for long. On giving up, send prints a warning with the number of unsent bytes, because a truncated frame would otherwise look like a parser fault in the link core. When the link is gone or the peer is being closed or destroyed, it returns quietly, since a test may well do that on purpose.

The lock stays held for the whole send, waits included. Releasing it between attempts would let requests and count through, but it would also let a second sender put its bytes into the middle of a half-written frame. Keeping frames whole matters more, so during a stall those two calls still wait, but a stall now ends after about five seconds. This is a compromise, and the comment in send should state the reason.

Because send holds the lock while it waits, closeLink has to set closeWanted before it asks for the lock. Otherwise the flag that should interrupt the send could not be set until the send was over. The earlier store loses no wakeup: closeWanted is atomic, the worker sets linkClosed under the lock, and wait_for checks linkClosed before it sleeps. If the worker closes the link before closeLink gets the lock, the predicate is already true and the call returns at once.

Take a frame with a 60000-byte payload, which is 60013 bytes long, and suppose the kernel takes 4096 bytes before the client stops reading. With the present code the worker stays in ::write with the lock held, and destroying the peer waits in join until the client reads on or goes away. With the new code the first attempt returns 4096, left becomes 55917, and the next attempt returns 0. If the destructor has set stopWanted, send returns after the current wait of at most 20 ms. If nothing happens for five seconds, the warning says that 55917 of 60013 bytes were not sent.

For comparison, P::frame(9007, "E1") is 15 bytes: a 12-byte header, two payload bytes and the check byte. Today a single ::write normally takes it. In the new loop the first writeSome returns 15, left drops to 0 and the loop ends without a wait, so the short answers behave as before.

The descriptors have to become non-blocking for this to work. The accepted socket gets SOCK_NONBLOCK from accept4. The pty master gets O_NONBLOCK through fcntl, and if that fails the constructor returns early, like the other setup failures, with conn still empty. The flag belongs to the peer's own open descriptor, so the slave side that the link core opens keeps its own mode. I make the listening socket non-blocking too: if a client vanishes between poll and accept4, accept4 then fails and the loop polls again, so the worker is not left stuck in accept4.

Reading needs little. run already polls before ::read, and a read that finds nothing now returns an error instead of waiting, which falls into the existing branch that sleeps 10 ms. The two polls in run use the same 20 ms step as the new wait in send, so one helper, waitFor, can serve all three and the destructor's comment can give one figure. One limit remains: the worker does not read while it sends, so a client that is itself blocked writing a long request can stall the answer. That case now ends at the five-second limit.

A test should pin down four things. A reply with a payload of tens of thousands of bytes arrives whole over both transports while the client reads. A peer whose client has stopped reading in the middle of such a reply can be destroyed promptly, and closeLink returns promptly in the same state. Sending after a TCP client has disconnected leaves the test program running. The tests for short frames, split frames and stray events should pass as they are.

@@ -5,9 +5,14 @@
  * the bytes and feeds them to a frame parser that keeps its state between reads. The parser calls
  * onFrame for each complete frame; onFrame asks the script for an answer, records the request and
  * sends the answer. The mutex guards received, dataFd and linkClosed between the worker and the
- * test thread, and closeLink and the destructor reach the worker only through flags.
+ * test thread, and closeLink and the destructor reach the worker only through flags. All
+ * descriptors are non-blocking: send writes what fits and waits for room in short steps, so a
+ * client that stops reading holds it up only until one of those flags is set or the stall limit
+ * runs out.
  */
 #include "scripted_peer.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,11 +24,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a descriptor; the flags are looked at again after it.
+constexpr int kPollStepMs = 20;
+// A send gives up when the link has taken no byte for this long.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Makes reads and writes on fd return at once instead of waiting.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for events on fd, for kPollStepMs at most; true when poll reports something for it.
+bool waitFor(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, kPollStepMs) > 0;
+}
+
+// Writes as many of the n bytes as fd takes now. Returns their number, 0 when there is no room at
+// the moment, or -1 when the link cannot be written any more.
+ssize_t writeSome(int fd, bool isPty, const char *bytes, size_t n)
+{
+    for (;;) {
+        // MSG_NOSIGNAL: a client that has gone costs the answer, not the whole test program
+        const ssize_t written = isPty ? ::write(fd, bytes, n) : ::send(fd, bytes, n, MSG_NOSIGNAL);
+        if (written >= 0) {
+            return written;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? 0 : -1;
+        }
+    }
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(Transport transport, Script script) : script(std::move(script))
 {
     MXX_parser_reset(&parser);
     if (transport == Tcp) {
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 cannot hang when a client vanishes right after the poll.
+        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,7 +86,8 @@
     } else {
         isPty = true;
         dataFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (dataFd < 0 || ::grantpt(dataFd) != 0 || ::unlockpt(dataFd) != 0) {
+        // O_NONBLOCK is set on the master only; the slave side keeps the mode its opener chooses.
+        if (dataFd < 0 || ::grantpt(dataFd) != 0 || ::unlockpt(dataFd) != 0 || !setNonBlocking(dataFd)) {
             return;
         }
         // no echo or line editing on the pair, whatever the opener does
@@ -56,8 +104,8 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // run checks this flag on every pass, after at most a 20 ms poll or a 10 ms sleep, so the join
-    // returns soon.
+    // run checks this flag on every pass, after at most a 20 ms poll or a 10 ms sleep, and a send
+    // that waits for room checks it after each 20 ms poll, so the join returns soon.
     stopWanted = true;
     if (worker.joinable()) {
         worker.join();
@@ -103,17 +151,45 @@
 
 void ScriptedPeer::send(const QByteArray &bytes)
 {
+    // The lock is held until the last byte is out, waits included, so that the worker and the test
+    // thread cannot mix the bytes of their frames.
     std::lock_guard<std::mutex> guard(lock);
-    if (dataFd >= 0 && !linkClosed) {
-        // small writes to a fresh socket or pty do not block
-        (void)!::write(dataFd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (dataFd < 0 || linkClosed) {
+        return;
+    }
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    Clock::time_point lastProgress = Clock::now();
+    while (left > 0) {
+        const ssize_t written = writeSome(dataFd, isPty, next, left);
+        if (written < 0) {
+            return; // no one is at the other end to read the rest
+        }
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            lastProgress = Clock::now();
+            continue;
+        }
+        // The flags count only once the link is full, so bytes that fit at once always go out.
+        if (stopWanted || closeWanted) {
+            return;
+        }
+        if (Clock::now() - lastProgress >= kStallLimit) {
+            qWarning("ScriptedPeer: %d of %d bytes not sent, the link is not being read",
+                     static_cast<int>(left), static_cast<int>(bytes.size()));
+            return;
+        }
+        waitFor(dataFd, POLLOUT);
     }
 }
 
 void ScriptedPeer::closeLink()
 {
+    // The flag is set before the lock is taken: a send that waits for room holds the lock, and this
+    // flag is what makes it give up.
+    closeWanted = true;
     std::unique_lock<std::mutex> guard(lock);
-    closeWanted = true;
     // The wait is bounded to 5 seconds, and the call returns even if the worker has not closed the
     // link by then.
     closedCond.wait_for(guard, std::chrono::seconds(5), [this] { return linkClosed; });
@@ -132,7 +208,8 @@
         std::lock_guard<std::mutex> guard(peer->lock);
         peer->received.append(request);
     }
-    // send takes the lock itself, so it is called after the scope above has released it.
+    // send takes the lock itself, so it is called after the scope above has released it. A long
+    // answer may keep the worker there for a while, and no further request is read until it is done.
     if (!answer.isEmpty()) {
         peer->send(answer);
     }
@@ -163,16 +240,14 @@
         // Only the TCP peer reaches this before a client connects; if accept4 fails, dataFd stays
         // -1 and the next pass polls again.
         if (dataFd < 0) {
-            pollfd p = {listenFd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (waitFor(listenFd, POLLIN)) {
+                const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 std::lock_guard<std::mutex> guard(lock);
                 dataFd = fd;
             }
             continue;
         }
-        pollfd p = {dataFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        if (!waitFor(dataFd, POLLIN)) {
             continue;
         }
         const ssize_t n = ::read(dataFd, buffer, sizeof buffer);
@@ -183,7 +258,8 @@
             MXX_parser_feed(&parser, reinterpret_cast<const uint8_t *>(buffer), static_cast<size_t>(n),
                             onFrame, this);
         } else {
-            // a pty master reads EIO while no one has the slave open; a socket reads 0 once closed
+            // a pty master reads EIO while no one has the slave open; a socket reads 0 once closed;
+            // either reads EAGAIN when poll woke up without data
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
